The settings dialog test spells out the profile section and entry names at each access, counting from 1 in one loop and from 0 in another. Give that naming rule a single home in the test, with the same values written and checked, so the accesses cannot drift apart.

The test touches the same five profile values in three places, and each place builds the key its own way. The zeroing loop runs n from 1 to 5 and formats CPellurnAdvanceSettingDlg%1 and Check%1 with n. The loop that reads the values back formats the same two patterns with n + 1, because there n also indexes wanted and m_bCheck, which start at 0. The check after Cancel writes the finished literals CPellurnAdvanceSettingDlg1 and Check1. A slip in only one of these places could zero a different key from the one read later, and the zeroing is what guarantees that the values read back come from the dialog.

I want one index convention, and counting from 0 is the natural one, since wanted, ids and m_bCheck already use it. Two small lambdas, section and entry, turn that index into the names, and a third, stored, reads a value with the default of -1 that both reads pass today. I keep them local to the test because they serve its own profile object and no wider helper is needed. Looping over n from 1 everywhere would only move the offset onto the arrays.

The keys do not change. For the first value, the zeroing loop now has n = 1 and writes CPellurnAdvanceSettingDlg1 / Check1; with n = 0, section and entry give the same pair. For the last value, n = 5 becomes n = 4, and both give CPellurnAdvanceSettingDlg5 / Check5. The read-back at n = 1 still asks for CPellurnAdvanceSettingDlg2 / Check2 and expects 0, because wanted[1] is false. After Cancel, stored(0) reads the first value and still expects 1.

The default of -1 has to survive, because it makes a missing value fail against either 0 or 1. The names must also stay written out in the test instead of being taken from the dialog, so that a renamed key in the program still fails here. When a check in the read-back loop fails, the message shows stored(n) instead of the full call, but SCOPED_TRACE(n) still tells which value is wrong. No further case is needed, since every existing expectation remains.

@@ -306,9 +306,15 @@
     const QStringList ids = {"1052", "1085", "1084", "1086", "1087"};
     const bool wanted[5] = {true, false, true, true, false};
     CProfileSettings profile(kRegistryKey, kProfileName);
+    // Where the profile keeps the value of box n: n counts from 0, as in the arrays above, and the
+    // names count from 1.
+    const auto section = [](int n) { return QString("CPellurnAdvanceSettingDlg%1").arg(n + 1); };
+    const auto entry = [](int n) { return QString("Check%1").arg(n + 1); };
+    // The value kept for box n, or -1 when there is none.
+    const auto stored = [&](int n) { return profile.GetProfileInt(section(n), entry(n), -1); };
     // Every value is zeroed first, so the values read back can only come from this dialog.
-    for (int n = 1; n <= 5; ++n)
-        profile.WriteProfileInt(QString("CPellurnAdvanceSettingDlg%1").arg(n), QString("Check%1").arg(n), 0);
+    for (int n = 0; n < 5; ++n)
+        profile.WriteProfileInt(section(n), entry(n), 0);
     // Only the second box starts checked, showing that the dialog reads the frame rather than the
     // profile.
     m_frame->m_bCheck[1] = 1;  // what the dialog starts from is the frame's bytes
@@ -328,8 +334,7 @@
     m_frame->OnCommand(ID_ADVANCED_SETTINGS);
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(profile.GetProfileInt(QString("CPellurnAdvanceSettingDlg%1").arg(n + 1),
-                                        QString("Check%1").arg(n + 1), -1), wanted[n] ? 1 : 0);
+        EXPECT_EQ(stored(n), wanted[n] ? 1 : 0);
         // The frame's bytes follow the dialog too, not just the profile.
         EXPECT_EQ(m_frame->m_bCheck[n] != 0, wanted[n]);
     }
@@ -342,7 +347,7 @@
     };
     m_frame->OnCommand(ID_ADVANCED_SETTINGS);
     // Still 1 from the first run, whose first box was set true.
-    EXPECT_EQ(profile.GetProfileInt("CPellurnAdvanceSettingDlg1", "Check1", -1), 1);
+    EXPECT_EQ(stored(0), 1);
     EXPECT_EQ(m_frame->m_bCheck[0], 1);
     // A new frame reads them back.
     CMainFrame second;
